set_tile_clip_params changes the mesh instance before it has the new tile parameters ready. If an allocation fails while the set is being built, the exception leaves an instance whose old parameters are gone but whose pass count is still the old one, so a later draw runs passes without matching clip bounds or textures. A failure while a new set is being created should leave the instance as it was. A failure while parameters are being attached or refilled should leave it drawing no passes. Successful calls must give the same parameters, order and pass count as today.

set_tile_clip_params has to keep two things in agreement: the parameter lists attached to the instance and instance.layerCount, which says how many passes draw it. Pass n reads entry n - 1 of the vTex0, vClipBounds and texLandscape lists, so the count is only meaningful when those lists are complete. The present code writes layerCount once, as its last statement before the return, but it starts changing the parameters near the top. Everything in between runs with an instance whose two halves disagree.

That is harmless as long as nothing fails on the way. The part in between does allocate, though. When there is no set to refill, the function calls instance.ClearParams() first, and only at the first tile does it create the four parameters with std::make_unique. Each constructor reserves room for 1024 values. For the two vector lists that is 16 KB each, and the other two lists need a few kilobytes more. Any of these allocations can throw std::bad_alloc.

Take an instance with one unrelated parameter, a layerCount of 1 and an object that covers three tiles. Under the present lines the unrelated parameter is deleted, vTex0 is created, and suppose the reserve for vClipBounds then throws. The unique_ptr cleans up vTex0, but the instance now has materialParamCount 0 and still has layerCount 1. If it is drawn after that, its single pass gets no clip bounds and no landscape texture from the instance. The material probably uses whatever values an earlier draw left in it.

A second window opens while the four parameters are attached. AddMaterialParam probably has to grow the instance's array at times, and if the second call fails, the instance holds vTex0 alone together with the old layerCount. The result is the same kind of mismatch, only with one parameter instead of none.

The refill path has a milder form of the problem. It clears all four lists and appends tile by tile while layerCount keeps the previous number. Suppose the earlier call covered five tiles, this one covers three, and the work stops after two have been appended. The lists then hold two entries and layerCount is 5. Passes 3 to 5 have no entry of their own, so they probably draw with the values of pass 2 still in the material.

I do not expect list growth to be what interrupts a refill. The lists keep their reserved room across clear(), and a world is refused above 1024 tiles, which is exactly that room. The tile lookup through landscape_tile_texture is the other thing that runs inside the loop, and whether it can throw still has to be checked. Guarding this path costs one assignment, so I include it and do not rely on the lookup never failing.

For a new set the right answer is to finish it before the instance is touched. The four unique_ptrs move out of the loop body to the top of the function, the first tile creates the parameters into them, and later tiles append through the plain pointers as before. Only after the loop does the function call ClearParams and hand the parameters over. In the three-tile example, the failing vClipBounds reserve now leaves the unrelated parameter and layerCount 1 exactly as they were, and the unfinished parameters are destroyed with their unique_ptrs.

Attaching cannot be made all-or-nothing from here, because it takes four separate calls on the instance. So I set layerCount to 0 before ClearParams and write the real count only after the fourth AddMaterialParam. Zero passes is not a new state: the function already stores it when an object covers no tile. If the second AddMaterialParam fails, the instance holds vTex0 alone and has no passes. The next call sees a parameter count other than 4 and builds a fresh set.

The refill path gets the same treatment: layerCount goes to 0 before the lists are cleared. In the example with five and then three tiles, an interruption after two tiles leaves two entries and zero passes instead of five. The four parameters are still in their slots, so the next call recognises the set, clears it and fills it again. Nothing has to be repaired by hand.

I considered a simpler alternative, which is to build a new set every time and swap it in. It would give the stronger guarantee in all cases, but it would throw away the reuse. The render classes call this function when they draw land parts, and the refill exists so that a part drawn every frame allocates nothing. Catching the exception inside the function and clearing the parameters there is another option, but it would have to undo several different partial states, whereas ordering the steps properly avoids most of them.

To make the ordering clear, I separate looking for a reusable set from changing the instance. The lookup becomes find_tile_clip_set, which takes the instance by const reference and returns either all four pointers or four nulls. The checks stay as they are: a count of 4, the four names in their slots, and a successful dynamic_cast for each. Returning all nulls on a partial match keeps the rule that a null tex0 makes the first tile create the set, and it means no caller can pick up half of an old set.

The case of no tiles needs care because both paths reach it. With a reusable set, the lists have been cleared and the set must still be removed. Without one, any unrelated parameters must go as well, as they do today. The condition tiles == 0 || !refill covers both, and the attaching step is skipped because no new parameters were created. The final state is no parameters and a layerCount of 0, the same as now.

On success the callers get the same result: the same four parameters in the same slots, the same values in placement order and the same return value. One side effect differs. When a set has to be replaced, the old parameters live until the new ones are complete, so memory use is briefly higher than before. That is the price of being able to leave the old ones in place, and it does not arise when a set is refilled.

A test should make an allocation fail during the first creation and check that the materialParamCount, the parameter pointers and the layerCount are what they were before the call. A following successful call should then produce four parameters and one pass per tile. It is also worth pinning that a second successful call keeps the same four parameter pointers, and that an object without placement cells ends with no parameters and zero passes, both from a fresh instance and from one that already carries a set. Whether code further up recovers from std::bad_alloc still has to be checked, but this function should not leave a misleading instance behind for code that does.

@@ -1,10 +1,14 @@
 /*
  * Stores one value per drawing pass for named shader constants and the alpha test, and builds the
- * set that draws a mesh once per landscape tile. set_tile_clip_params reuses or creates four
- * parameters on the instance, walks the object's placement cells, appends one value per tile and
- * sets the pass count to the number of tiles. Passes count from 1 and stored values from 0. The
- * two vector lists and the texture list must be filled in step, because one pass number picks the
- * entry in each.
+ * set that draws a mesh once per landscape tile. set_tile_clip_params refills the four parameters
+ * an earlier call left on the instance or creates new ones, walks the object's placement cells,
+ * appends one value per tile and sets the pass count to the number of tiles. Passes count from 1
+ * and stored values from 0. The two vector lists and the texture list must be filled in step,
+ * because one pass number picks the entry in each.
+ *
+ * The pass count and the lists must also agree when an exception ends the work early. A new set is
+ * therefore finished before the instance is touched, and the pass count is 0 for as long as the
+ * parameters on the instance are incomplete.
  */
 #include "game/location/material_params.h"
 
@@ -78,40 +82,59 @@
     return p != nullptr && std::strcmp(p->name(), name) == 0;
 }
 
+// The four parameters of one tile set. The pointers own nothing.
+struct tile_clip_set {
+    mat_param_vector4* tex0 = nullptr;
+    mat_param_vector4* clip = nullptr;
+    mat_param_texmap* texture = nullptr;
+    mat_param_alpha_test* alpha = nullptr;
+};
+
+// The set an earlier call left on the instance, or four null pointers when any slot holds something
+// else. This only looks; the caller decides when the instance may change.
+tile_clip_set find_tile_clip_set(const MeshInstance_c& instance) {
+    tile_clip_set set;
+    if (instance.materialParamCount != 4 || !mat_param_named(instance.materialParams[0], "vTex0") ||
+        !mat_param_named(instance.materialParams[1], "vClipBounds") ||
+        !mat_param_named(instance.materialParams[2], "texLandscape") ||
+        !mat_param_named(instance.materialParams[3], "alphaTest")) {
+        return set;
+    }
+    // A matching name does not prove the class, so the cast results are tested as well, and one
+    // failure gives up the whole set.
+    set.tex0 = dynamic_cast<mat_param_vector4*>(instance.materialParams[0]);
+    set.clip = dynamic_cast<mat_param_vector4*>(instance.materialParams[1]);
+    set.texture = dynamic_cast<mat_param_texmap*>(instance.materialParams[2]);
+    set.alpha = dynamic_cast<mat_param_alpha_test*>(instance.materialParams[3]);
+    if (set.tex0 == nullptr || set.clip == nullptr || set.texture == nullptr || set.alpha == nullptr) {
+        return tile_clip_set{};
+    }
+    return set;
+}
+
 }  // namespace
 
 std::int32_t set_tile_clip_params(MeshInstance_c& instance, const SceneObject_c& object, DevirWorld_c& world,
                                   float extent) {
-    mat_param_vector4* tex0 = nullptr;
-    mat_param_vector4* clip = nullptr;
-    mat_param_texmap* texture = nullptr;
-    mat_param_alpha_test* alpha = nullptr;
-    // The set an earlier frame made: refilled in place.
-    if (instance.materialParamCount == 4 && mat_param_named(instance.materialParams[0], "vTex0") &&
-        mat_param_named(instance.materialParams[1], "vClipBounds") &&
-        mat_param_named(instance.materialParams[2], "texLandscape") &&
-        mat_param_named(instance.materialParams[3], "alphaTest")) {
-        // A matching name does not prove the class, so the cast results are tested again below,
-        // and one failure rebuilds the whole set.
-        tex0 = dynamic_cast<mat_param_vector4*>(instance.materialParams[0]);
-        clip = dynamic_cast<mat_param_vector4*>(instance.materialParams[1]);
-        texture = dynamic_cast<mat_param_texmap*>(instance.materialParams[2]);
-        alpha = dynamic_cast<mat_param_alpha_test*>(instance.materialParams[3]);
-    }
-    if (tex0 != nullptr && clip != nullptr && texture != nullptr && alpha != nullptr) {
-        tex0->clear();
-        clip->clear();
-        texture->clear();
-        alpha->clear();
-        alpha->add(0);
-    } else {
-        // Some casts may have succeeded, so the pointers are dropped before ClearParams removes
-        // the parameters they name. The null tex0 then tells the tile loop to build a new set at
-        // its first tile.
-        tex0 = nullptr;
-        clip = nullptr;
-        texture = nullptr;
-        instance.ClearParams();
+    // The set an earlier frame made is refilled in place. Without one, the null tex0 tells the tile
+    // loop to build a new set at its first tile.
+    tile_clip_set set = find_tile_clip_set(instance);
+    const bool refill = set.tex0 != nullptr;
+    // A new set stays here until its lists are full. An exception before that destroys it and
+    // leaves the instance with the parameters and the pass count it had.
+    std::unique_ptr<mat_param_vector4> owned_tex0;
+    std::unique_ptr<mat_param_vector4> owned_clip;
+    std::unique_ptr<mat_param_texmap> owned_texture;
+    std::unique_ptr<mat_param_alpha_test> owned_alpha;
+    if (refill) {
+        // The old count does not fit the lists while they are being refilled, so an interrupted
+        // refill leaves no passes to draw.
+        instance.layerCount = 0;
+        set.tex0->clear();
+        set.clip->clear();
+        set.texture->clear();
+        set.alpha->clear();
+        set.alpha->add(0);
     }
     std::int32_t tiles = 0;
     for (const ScenePlacementCell_t* cell = object.placement; cell != nullptr; cell = cell->objectNext) {
@@ -128,29 +151,36 @@
         // its clip bounds.
         RenderTextureObject_c* tile_texture = landscape_tile_texture(world, column, row);
         ++tiles;
-        if (tex0 == nullptr) {
-            // The instance owns its parameters.
-            auto owned_tex0 = std::make_unique<mat_param_vector4>("vTex0", t);
-            auto owned_clip = std::make_unique<mat_param_vector4>("vClipBounds", bounds);
-            auto owned_texture = std::make_unique<mat_param_texmap>("texLandscape", tile_texture);
-            auto owned_alpha = std::make_unique<mat_param_alpha_test>("alphaTest", 0);
-            tex0 = owned_tex0.get();
-            clip = owned_clip.get();
-            texture = owned_texture.get();
-            // The order of these four calls fixes the slots that the reuse test above checks by
-            // position. Changing one without the other would rebuild the set at every call.
-            instance.AddMaterialParam(owned_tex0.release());
-            instance.AddMaterialParam(owned_clip.release());
-            instance.AddMaterialParam(owned_texture.release());
-            instance.AddMaterialParam(owned_alpha.release());
+        if (set.tex0 == nullptr) {
+            owned_tex0 = std::make_unique<mat_param_vector4>("vTex0", t);
+            owned_clip = std::make_unique<mat_param_vector4>("vClipBounds", bounds);
+            owned_texture = std::make_unique<mat_param_texmap>("texLandscape", tile_texture);
+            owned_alpha = std::make_unique<mat_param_alpha_test>("alphaTest", 0);
+            set.tex0 = owned_tex0.get();
+            set.clip = owned_clip.get();
+            set.texture = owned_texture.get();
+            set.alpha = owned_alpha.get();
         } else {
-            tex0->add(t);
-            clip->add(bounds);
-            texture->add(tile_texture);
+            set.tex0->add(t);
+            set.clip->add(bounds);
+            set.texture->add(tile_texture);
         }
     }
-    // Covering no tile, the part has nothing to be drawn on.
-    if (tiles == 0) instance.ClearParams();
+    // Covering no tile, the part has nothing to be drawn on. A new set replaces whatever the
+    // instance carried, and no pass may run until all four parameters are attached.
+    if (tiles == 0 || !refill) {
+        instance.layerCount = 0;
+        instance.ClearParams();
+    }
+    if (owned_alpha != nullptr) {
+        // The instance owns its parameters from here on. The order of these four calls fixes the
+        // slots that find_tile_clip_set checks by position. Changing one without the other would
+        // rebuild the set at every call.
+        instance.AddMaterialParam(owned_tex0.release());
+        instance.AddMaterialParam(owned_clip.release());
+        instance.AddMaterialParam(owned_texture.release());
+        instance.AddMaterialParam(owned_alpha.release());
+    }
     // One pass per tile matches the length of the per-tile lists, so no pass runs past their
     // values.
     instance.layerCount = tiles;
